The trace table takes its cell tints and the ≠ badge from the application palette once, when the model is constructed. If the user switches between a light and a dark theme while the window is open, changed and differing cells keep the old theme's colours, and the badge stays a light box on a dark table or the reverse. The tints and the badge should follow the application palette whenever it changes, and cells already shown should update without a new run being set. Under an unchanged palette, the table should look as it does now.

The constructor of TraceModel prepares everything the marked cells look like. It copies QPalette::Highlight into changedColor_ with alpha 40, copies QPalette::Link into differentColor_ with alpha 90, and draws differentIcon_ with crispIcon from the palette's Text and Base colours. All of this happens in the constructor body, so the palette is read only at that moment.

The cause of the problem is that a palette is not fixed for the life of a program. A desktop can switch from light to dark while the window is open, and Qt then replaces the application palette. Ordinary widgets are told and repaint themselves, but a model is not a widget, and nothing in this constructor arranges for it to hear about the change. The three members therefore keep values from a palette that no longer exists.

The badge suffers most. Its comment says that it stands out in a light or a dark theme because it uses the view's own base and text colours. That holds only for the theme in force at construction. After a switch it is a box in the old base colour beside cells painted in the new one, so the promise in the comment is broken.

An example makes this concrete. Suppose the model is constructed under a palette with Highlight #308cc6, Base white and Text black, and the application then moves to a palette with Highlight #5aa9e6, Base #1e1e1e and Text white. With the present lines, changedColor_ stays #308cc6 at alpha 40, and the badge stays a white box with a black sign. With the new lines, changedColor_ becomes #5aa9e6 at alpha 40, and the badge is redrawn as a #1e1e1e box with a white outline and a white sign.

The simplest idea is to read the palette each time a cell is asked for. That would always be right, but these values are asked for with every cell painted, and the badge is drawn at several device pixel ratios, which is far too much work per cell. I keep the stored members and refresh them only when the palette changes, so painting costs what it costs now.

The next question is how the model learns of a change. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it and recommends handling QEvent::ApplicationPaletteChange instead. That event goes to the application object, so an event filter installed there receives it. The class declaration has no eventFilter override, and I want the change to stay in this one source file, so the filter lives in a small QObject subclass in an anonymous namespace. I call it PaletteWatcher. It takes a callback and needs no Q_OBJECT macro, because it declares no signals or slots.

A filter on the application object sees the events of every object in the main thread, not only the application's own. The watcher therefore compares the event type first, which is one cheap test for the great majority of events, and then checks that the watched object is the application itself. It always returns false, so it never swallows an event. The trace panel creates two of these models, one for the run and one for the reading, so two filters exist, and each refreshes its own model.

Lifetime needs some care, because the callback captures the model's this pointer. The watcher is a child of the model, so it is deleted with it, and Qt drops a destroyed filter object from the application's list. The callback therefore cannot outlive the model in normal use. Installing the filter needs an application object to exist. Drawing the badge in the constructor almost certainly needs one already, so this should add no new requirement.

To avoid writing the look twice, I move its pieces into helpers. A function called tint takes a palette, a role and an alpha, and the two alpha values become the named constants kChangedAlpha and kDifferentAlpha. Another function, differentBadge, holds the drawing code with the same 14 by 14 size, the same 12-pixel font, the same half-pixel inset and the same selected mode. A lambda in the constructor fills the three members from the current palette. The constructor runs it once, and the watcher's callback runs it again on each change, so the two paths cannot drift apart.

The drawing lambda inside differentBadge still captures by reference, as it does today. This is safe on the same condition as before: crispIcon must call it before returning. Its description says that it draws the icon at each device pixel ratio, and the present code already relies on that with locals of the constructor. The palette and the font are parameters of differentBadge, so they live for the whole call.

Refreshing the members is not enough by itself, because a view should also be told that what it shows has changed. The callback emits dataChanged from the first cell to the last shown one, with BackgroundRole and DecorationRole as the roles. I name only these two because no text changes. The signal carries just two indexes, so emitting it costs the same for a long trace as for a short one. Views probably repaint on a theme switch anyway, but a model should not depend on that.

With no run set, or with a limit of zero rows, there is no first cell to name. The callback refreshes the colours and then returns before emitting, so it never builds a range that ends at row -1. The colours are still current when rows appear later. The first call in the constructor emits nothing at all, because the emission belongs to the watcher's callback and not to the shared lambda.

I leave changedFont_ alone. Only its bold setting is chosen here, and no colour of the palette goes into it. The badge uses a copy of that font, as it does now. The members are described in the header as made once, because they are asked for so often. That reason still holds, although they are now made once per palette, and the comment at the top of this source file should say so.

A test should set a palette, build a model with a run and a marked cell, and check that the background of a changed cell is the Highlight colour at alpha 40. It should then set a second palette, make sure that ApplicationPaletteChange reaches the application, and check that the changed cell has the new Highlight at alpha 40 and the differing cell the new Link at alpha 90. It should also expect one dataChanged that covers the shown rows, and none when no run is set. Comparing a pixel of the badge's background with the new Base colour would pin down the redrawn icon.

@@ -3,6 +3,9 @@
  * for. Two things lie over the run: a limit on the rows shown, and one marked row with its
  * differing columns. stepCount() ignores the limit and rowCount() obeys it. setRun() drops the
  * marks but keeps the limit, so a caller who wants another limit for the new run sets it as well.
+ * The colours and the badge of the cells are made once for each application palette: when the
+ * palette changes, as on a switch to a dark theme, they are made anew and the shown cells are
+ * reported as changed.
  */
 #include "panels/tracemodel.h"
 
@@ -10,29 +13,37 @@
 #include "run/programrun.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using pseudocode::TraceTable;
 
-TraceModel::TraceModel(QObject* parent) : QAbstractTableModel(parent) {
-    changedFont_.setBold(true);
-    changedColor_ = QGuiApplication::palette().color(QPalette::Highlight);
-    // Mostly transparent, so the text stays readable; the colour for differences below is
-    // stronger.
-    changedColor_.setAlpha(40);
-    differentColor_ = QGuiApplication::palette().color(QPalette::Link);
-    differentColor_.setAlpha(90);
-    // A badge of the view's own base and text colours: it stands out on a
-    // plain row and on a selected one alike, in a light or a dark theme.
-    const QPalette palette = QGuiApplication::palette();
-    QFont font = changedFont_;
+namespace {
+
+// The opacity of the cell backgrounds, out of 255. Both are mostly transparent, so the text stays
+// readable; the one for differences is stronger.
+constexpr int kChangedAlpha = 40;
+constexpr int kDifferentAlpha = 90;
+
+QColor tint(const QPalette& palette, QPalette::ColorRole role, int alpha) {
+    QColor color = palette.color(role);
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A badge of the view's own base and text colours: it stands out on a
+// plain row and on a selected one alike, in a light or a dark theme.
+QIcon differentBadge(const QPalette& palette, QFont font) {
     font.setPixelSize(12);
-    differentIcon_ = crispIcon(
+    return crispIcon(
         QSize(14, 14),
         [&](QPainter& painter, const QRectF& box) {
             painter.setPen(palette.color(QPalette::Text));
@@ -44,6 +55,51 @@
             painter.drawText(box, Qt::AlignCenter, QStringLiteral("\u2260"));
         },
         true);
+}
+
+// Calls `changed` after each change of the application's palette, for as long as its parent lives.
+// A model is no widget, so it gets no palette event of its own.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, so the cheap test of the
+        // type comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
+TraceModel::TraceModel(QObject* parent) : QAbstractTableModel(parent) {
+    changedFont_.setBold(true);
+    const auto takePalette = [this] {
+        const QPalette palette = QGuiApplication::palette();
+        changedColor_ = tint(palette, QPalette::Highlight, kChangedAlpha);
+        differentColor_ = tint(palette, QPalette::Link, kDifferentAlpha);
+        differentIcon_ = differentBadge(palette, changedFont_);
+    };
+    takePalette();
+    new PaletteWatcher(
+        [this, takePalette] {
+            takePalette();
+            // Without a shown cell there is no range to report.
+            if (rowCount() == 0 || columnCount() == 0) return;
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::DecorationRole});
+        },
+        this);
 }
 
 void TraceModel::markDifferences(int row, const QList<int>& columns, const QString& why) {
